Streams with 3, 5 or 7 channels reach PipeWire without speaker positions, although stereo, quad, 5.1 and 7.1 have them, so where each channel is heard is left to chance. Give them standard 3.0, 5.0 and 6.1 positions, so that channels land on predictable speakers.

SetPositions picks a table of speaker positions by info->channels. The tables cover mono, stereo, quad, 5.1 and 7.1, and the switch has cases for exactly those counts. A stream of 3, 5 or 7 channels matches no case and falls to default, which probably reports that there is no layout and leaves the stream unpositioned. The session manager then has to map the channels by its own rules, even though these counts have conventional layouts too.

The existing structure already suits this: one static table per layout and one case that selects it. I follow the channel order that surround51 and surround71 use, with the fronts first, then FC, then LFE where there is one, then the rears and sides. So 5 channels become 5.1 without its LFE, and 7 channels become the fronts, FC, LFE, RC, SL and SR. Computing a layout from the count by cutting the 7.1 table short would be less code, but it would be wrong: the first 5 entries of surround71 end in LFE and a lone RL.

Three channels are an ambiguous count, because they can mean 3.0 or 2.1. I choose FC for the third channel. It matches the third place in the 5.1 and 7.1 tables, and a mix down to stereo normally keeps a centre channel, whereas it may drop an LFE. Someone who sends 2.1 material will get its third channel as a centre, so the choice deserves a comment beside the table.

With info->channels at 5, the present switch selects no table. With the new case it selects FL, FR, FC, RL, RR. With 3, it goes from no table to FL, FR, FC. Each table must hold exactly as many entries as its case value, since the count decides which table is used and probably how many entries are copied from it. A test should pin down the negotiated positions for 3, 5 and 7 channels, and check that a count such as 9, which still has no case, connects as before.

@@ -73,11 +73,21 @@
 {
     static const uint32_t mono[] = {SPA_AUDIO_CHANNEL_MONO};
     static const uint32_t stereo[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    // A centre rather than the subwoofer of 2.1: a mix down to stereo keeps
+    // a centre, and may drop an LFE.
+    static const uint32_t surround30[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                          SPA_AUDIO_CHANNEL_FC};
     static const uint32_t quad[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
                                     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+    static const uint32_t surround50[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
+                                          SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+                                          SPA_AUDIO_CHANNEL_RR};
     static const uint32_t surround51[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR,
                                           SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
                                           SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+    static const uint32_t surround61[] = {
+        SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+        SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
     static const uint32_t surround71[] = {
         SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
         SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
@@ -89,11 +99,20 @@
     case 2:
         layout = stereo;
         break;
+    case 3:
+        layout = surround30;
+        break;
     case 4:
         layout = quad;
         break;
+    case 5:
+        layout = surround50;
+        break;
     case 6:
         layout = surround51;
+        break;
+    case 7:
+        layout = surround61;
         break;
     case 8:
         layout = surround71;
